Allow a perspective camera to have no far limit, by setting `farClip` to infinity from code. Today such a value passes the clip-plane check, and `Matrices` returns true with a projection whose depth terms are NaN, so the caller is told that the camera works when it cannot. Wide outdoor views need a camera that keeps distant geometry. Infinite clip planes have no meaning for an orthographic camera, so there `Matrices` should return false, and viewport queries then fail as well. Cameras with finite clip planes must keep the projection they have now.

`Matrices` guards the clip planes with `!(farClip > nearClip)`, and infinity is greater than any finite `nearClip`, so an infinite `farClip` gets through. The value then goes straight into `glm::perspectiveLH_NO` or `glm::orthoLH_NO`. Both compute their depth terms from quotients that contain the far plane, and with an infinite far plane at least one of those quotients becomes infinity divided by infinity.

Take a perspective camera with `nearClip` 0.3 and `farClip` infinity. GLM computes `proj[2][2]` as (far + near) / (far - near) and `proj[3][2]` as -(2 * far * near) / (far - near), and both come out as NaN. A point 10 units ahead therefore gets a NaN clip depth. `FrameBuilder` skips a camera only when `Matrices` returns false, so it goes on with this projection, and the camera probably draws nothing useful. The declared contract is that false means the camera cannot show anything, so returning true here is misleading.

The perspective case has a well-defined answer. As the far plane recedes, the two depth terms tend to 1 and -2 * near, and the x and y terms do not depend on the far plane at all. I can build that limit in a small local helper, with the same `1 / (aspect * tan)` and `1 / tan` terms that GLM uses, so switching to an infinite `farClip` does not change the framing. I write the matrix out rather than look for a ready-made GLM function, because which infinite variants exist with the LH_NO convention depends on the GLM version.

The plain limit has one weakness: very distant depths round to exactly 1, which is also the usual cleared depth, so a strict less-than depth test would reject that geometry. I therefore pull the limit in by 2^-22, which makes the terms 1 - 2^-22 and (2^-22 - 2) * near. A point on the near plane still maps to -1, because the two margin contributions cancel there. For the 0.3 camera, a point at 10 units gets a clip depth of about 9.4 with w equal to 10, so its normalised depth is about 0.94. A point at a million units stays just below 1. The margin is sized for a 24-bit depth buffer, and I still have to check which format the render targets use.

Orthographic depth is different, because it is linear between the two planes. With `farClip` infinite, the scale 2 / (far - near) is 0 and the offset is NaN, and no limit would keep near and far objects apart. The honest result is false, as for a non-positive `orthographicSize`. An orthographic `nearClip` may be negative, so it could also be minus infinity, and I test both planes with `std::isfinite`. This has a side effect on `WorldToViewport`, which by contract fails when `Matrices` does: it will now return false for such a camera.

One alternative is to treat some huge finite `farClip` as unlimited. That needs an arbitrary threshold and would alter the matrices of cameras that work today, so I branch on `std::isinf` only. Finite perspective cameras keep the same GLM call with the same arguments. The earlier check already rules out minus infinity for `farClip`, so the branch can only mean plus infinity.

`Reflect` needs no new rule. The field loader accepts only numbers that have a finite float value, so a data file cannot express this setting, and I note that beside the `farClip` check. `InView` needs no new logic either: `viewport.z <= farClip` holds for every finite depth when `farClip` is infinite. A comment there keeps someone from adding a needless special case. Any other code that reads `farClip` directly, for example to fit shadows, still has to be checked before a camera uses infinity.

A test should set `farClip` to infinity on a perspective camera, expect true, and check that all the matrix entries are finite. It should also check that the near plane maps to -1 within tolerance and that a very distant point stays below 1. For an orthographic camera it should expect false with the output matrices untouched, once for an infinite `farClip` and once for a `nearClip` of minus infinity. A comparison of a finite camera against `glm::perspectiveLH_NO` pins down that ordinary cameras do not change.

@@ -22,6 +22,25 @@
     MainWorldView::SetFinder([]() -> const IWorldView* { return Camera::Main(); });
     return true;
 }();
+
+// How far below 1 the depth of infinitely distant things stays in a view without a far limit.
+// Without it they would round to exactly 1, the cleared depth, and lose a "less" depth test; this
+// is two steps of a 24-bit depth buffer.
+constexpr float kFarDepthMargin = 0x1p-22f;
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away to infinity, where its own
+// formula divides infinity by infinity. The near plane still lands on depth -1, and x and y come
+// out as they do with a finite far plane.
+glm::mat4 PerspectiveWithoutFar(float fovY, float aspect, float nearClip) {
+    const float tanHalfFov = std::tan(fovY / 2);
+    glm::mat4 proj(0.0f);
+    proj[0][0] = 1 / (aspect * tanHalfFov);
+    proj[1][1] = 1 / tanHalfFov;
+    proj[2][2] = 1 - kFarDepthMargin;
+    proj[2][3] = 1;
+    proj[3][2] = (kFarDepthMargin - 2) * nearClip;
+    return proj;
+}
 } // namespace
 
 void Camera::Reflect(Fields& f) {
@@ -36,6 +55,8 @@
     f.Require(orthographicSize > 0, "orthographicSize", "must be positive");
     f.Require(fieldOfView > 0 && fieldOfView < 180, "fieldOfView", "must be between 0 and 180 degrees");
     f.Require(orthographic || nearClip > 0, "nearClip", "must be positive for a perspective camera");
+    // Files hold finite numbers only: a perspective camera without a far limit gets its infinite
+    // farClip from code.
     f.Require(farClip > nearClip, "farClip", "must be beyond nearClip");
 }
 
@@ -54,11 +75,20 @@
     glm::mat4 proj;
     if (orthographic) {
         if (!(orthographicSize > 0)) return false;
+        // Orthographic depth is linear between the planes, so an infinite range would leave
+        // nothing to tell near from far by.
+        if (!std::isfinite(nearClip) || !std::isfinite(farClip)) return false;
         const float h = orthographicSize, w = orthographicSize * aspect;
         proj = glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
     } else {
         if (!(fieldOfView > 0 && fieldOfView < 180) || !(nearClip > 0)) return false;
-        proj = glm::perspectiveLH_NO(fieldOfView * math::kDegToRad, aspect, nearClip, farClip);
+        const float fovY = fieldOfView * math::kDegToRad;
+        // An infinite farClip means no far limit.
+        if (std::isinf(farClip)) {
+            proj = PerspectiveWithoutFar(fovY, aspect, nearClip);
+        } else {
+            proj = glm::perspectiveLH_NO(fovY, aspect, nearClip, farClip);
+        }
     }
     // Scale is left out on purpose: a camera parented under a scaled entity still sees the world
     // at its real size.
@@ -88,6 +118,7 @@
 }
 
 bool Camera::InView(Vec3 viewport) const {
+    // Holds without a far limit too: every finite depth is below an infinite farClip.
     return viewport.z >= nearClip && viewport.z <= farClip && viewport.x >= 0 && viewport.x <= 1 &&
            viewport.y >= 0 && viewport.y <= 1;
 }
